The batch removal of utilities at exchanger ports promises to treat the listed ports in turn, exactly as asking and removing port by port would. The test only ever passes every port once, exchanger by exchanger, in a single call. Since freedom runs out along the way, the order decides which ports keep their utility, so most of that promise goes unchecked. Please also compare the two ways for ports taken backwards, in a repeatable random order and listed twice over, and for a list handed over in two consecutive calls. The existing cases and checks must stay.

The test builds two identical random networks from one `BatchCase`. On the first it asks `CanRemoveUtilityAtPort` and calls `RemoveUtilityAtPort` for each port, and on the second it calls `RemoveUtilitiesAtPorts` once. It then compares the number removed, the chains and the degrees of freedom. That is a sound way to test the batch call, because the slow path serves as the reference.

The weakness is the input. Both sides use `EveryPort()`, which walks the exchangers by index and lists ports 0 to 3 of each. All four existing cases vary the network, the given values and whether the design calculates, but none of them varies the list. The batch call is therefore only ever seen with every port once, in ascending order, and in one call.

The interface promises more than that. `RemoveUtilitiesAtPorts` is documented as taking each port in turn, as the question followed by the removal would, while a design counts its freedom once for the whole list. A count carried along a list is where order matters: the ports that come first use up the freedom, and the later ones are refused. An implementation that quietly relied on exchanger order, or that miscounted when a port comes up again, could still pass today.

The same holds between calls. If the freedom is counted once per list, a second call has to start from what the first call left. A caller that removes utilities in stages depends on that, and no present case makes a second call on the same network.

I make the order part of the case, as a `PortOrder` field at the end of `BatchCase` with `ByExchanger` as its default. Every existing `BatchCase{...}` initializer stays valid and keeps its meaning, because it leaves out the last member and gets the order it has today. The other option is a separate fixture with its own parameter struct, but that would repeat the seeds and network settings only to add one dimension.

The list itself comes from a new `Ports` member of `Network`, which starts from `EveryPort()` and rearranges it. The two networks hold different `CNode` pointers, so a list cannot be shared between them. What must match is the place of each port in the list. Reversing and doubling do this by construction, provided both networks list their exchangers alike, which the existing comparison already relies on.

The shuffle needs more care. I seed a fresh `std::mt19937` from the case's seed instead of using the scenario's own `rng`. With the shared generator, the result would depend on how many random picks were made before, and a second call on the same network would give another order. With a fresh one, two lists of the same length are permuted identically, every time they are asked for.

As an example, take a network that reaches 30 exchangers. Under the present lines the batch call receives 120 ports, beginning with port 0 of the first exchanger and ending with port 3 of the last. With `Backwards` it receives the same 120 ports beginning with port 3 of the last exchanger. With `Twice` it receives 240, where places 120 to 239 repeat places 0 to 119. In that second half, a port that has lost its utility must be passed over, and one that was refused must be asked about again.

The port-by-port loop moves into `RemoveOneByOne`, since a second test needs it too. It keeps the same conditions: a port already free of a utility is skipped, a port that may lose it and does is counted as removed, and anything else counts as refused. It answers the places in the list where a utility went rather than a bare number, because the two-call test needs to know where to cut. The size of that answer is the count the first test compares.

For the two-call test, cutting the list at its middle would be simpler, but it could easily leave one call with nothing to remove, and the test would not notice. I cut just after the port that loses the middle utility instead. If the reference removes at places 0, 2, 5, 9 and 12, half is 3, the first call gets places 0 to 5 and must answer 3, and the second call gets the rest and must answer 2. With a single removal the two answers are 1 and 0, so the arithmetic also holds at the small end.

After both calls, the chains and the degrees of freedom must equal those of the port-by-port network, and `StructuralFault` must find nothing. I check each call's answer on its own, not only their sum, because a wrong starting freedom in the second call would show up there first. The exchanger pointers taken before the first call should remain good for the second, since removing a utility does not remove an exchanger; the reference loop relies on the same thing.

The guards that some ports lose their utility and some keep it stay in the first test, and they have to hold for the new cases. For `EveryPortTwice` they follow directly, as its first pass is the walk of `GivenSegmentTemperatures`. For the backwards and shuffled cases I reuse two networks without added segment temperatures. There each removal probably costs the same one degree of freedom, so the freedom should run out whatever the order. If a guard did fail, it would mean the case is no longer a useful one, which is what it is there to say.

I do not assert that different orders end in the same network. They should not in general, since the ports asked first are the ones that win the remaining freedom. The only fair reference is the port-by-port walk over the same list, and every new comparison uses that. For the same reason I do not claim that the second pass of a doubled list removes nothing; the reference decides that as well.

The second test runs for all the parameters, old and new, so two consecutive calls are also tried with given segment temperatures and with the design calculating between removals. The comment at the top of the file describes what equality is being tested, so it has to name the orders and the two calls too. Only this test file changes, and the new standard headers cover `std::reverse`, `std::shuffle`, the generator and the size types it now uses directly.

@@ -1,11 +1,16 @@
 // Removing the utilities at many exchanger ports in one call must leave the network exactly as
 // asking CanRemoveUtilityAtPort and calling RemoveUtilityAtPort port by port does: the same
-// chains, the same freedom, the same number removed. The networks are random, with duties,
+// chains, the same freedom, the same number removed. That holds for the ports in any order, for
+// a list that names every port twice and for a list split over two calls, the second taking up
+// the freedom the first left. The networks are random, with duties,
 // areas and segment temperatures given so that the freedom runs out and later ports are refused.
 #include "DesignTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,14 @@
 using namespace design_test;
 
 namespace {
+
+// The list of ports a case removes the utilities at.
+enum class PortOrder {
+    ByExchanger,  // every port once, exchanger by exchanger
+    Backwards,    // the same ports from the last to the first
+    Shuffled,     // the same ports in a random order that the case's seed fixes
+    Twice         // every port once, and then every port again
+};
 
 struct BatchCase {
     const char* name;
@@ -21,6 +34,7 @@
     int specifyEvery;     // every k-th exchanger gets a duty (and every 2k-th also an area)
     int temperatureEvery; // every k-th segment temperature is given; 0 none
     bool active;          // the design recalculates after each removal
+    PortOrder order = PortOrder::ByExchanger;
 };
 
 std::ostream& operator<<(std::ostream& out, const BatchCase& c) { return out << c.name; }
@@ -52,6 +66,42 @@
             for (int port = 0; port < 4; ++port) ports.emplace_back(x, port);
         return ports;
     }
+    // The ports as the case lists them; two networks of one case have the same port in the same
+    // place of the list.
+    std::vector<std::pair<CNode*, int>> Ports(const BatchCase& c) const {
+        std::vector<std::pair<CNode*, int>> ports = EveryPort();
+        switch (c.order) {
+            case PortOrder::ByExchanger:
+                break;
+            case PortOrder::Backwards:
+                std::reverse(ports.begin(), ports.end());
+                break;
+            case PortOrder::Shuffled: {
+                std::mt19937 shuffler(c.seed);
+                std::shuffle(ports.begin(), ports.end(), shuffler);
+                break;
+            }
+            case PortOrder::Twice: {
+                const std::vector<std::pair<CNode*, int>> again = ports;
+                ports.insert(ports.end(), again.begin(), again.end());
+                break;
+            }
+        }
+        return ports;
+    }
+    // Asks and removes port by port. Answers the places in the list at which a utility went;
+    // `refused` takes the number of times one had to stay.
+    std::vector<std::size_t> RemoveOneByOne(const std::vector<std::pair<CNode*, int>>& ports, int& refused) {
+        std::vector<std::size_t> removals;
+        refused = 0;
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            const auto& [x, port] = ports[k];
+            if (d->IsPortFreeOfUtility(x, port)) continue;
+            if (d->CanRemoveUtilityAtPort(x, port) && d->RemoveUtilityAtPort(x, port)) removals.push_back(k);
+            else ++refused;
+        }
+        return removals;
+    }
     std::string Chains() const {
         std::string out;
         for (int i = 0; i < d->GetNumberOfStreams(); ++i) out += Chain(*d, d->GetStream(i)->GetName()) + "\n";
@@ -67,16 +117,30 @@
     Network one(GetParam()), batch(GetParam());
     ASSERT_EQ(one.Chains(), batch.Chains());
     ASSERT_EQ(one.d->GetDegreesOfFreedom(), batch.d->GetDegreesOfFreedom());
-    int removed = 0, refused = 0;
-    for (const auto& [x, port] : one.EveryPort()) {
-        if (one.d->IsPortFreeOfUtility(x, port)) continue;
-        if (one.d->CanRemoveUtilityAtPort(x, port) && one.d->RemoveUtilityAtPort(x, port)) ++removed;
-        else ++refused;
-    }
+    int refused = 0;
+    const int removed = static_cast<int>(one.RemoveOneByOne(one.Ports(GetParam()), refused).size());
     // The case is a test of the count only when some ports lose their utility and some keep it.
     ASSERT_GT(removed, 0);
     ASSERT_GT(refused, 0);
-    EXPECT_EQ(removed, batch.d->RemoveUtilitiesAtPorts(batch.EveryPort()));
+    EXPECT_EQ(removed, batch.d->RemoveUtilitiesAtPorts(batch.Ports(GetParam())));
+    EXPECT_EQ(one.Chains(), batch.Chains());
+    EXPECT_EQ(one.d->GetDegreesOfFreedom(), batch.d->GetDegreesOfFreedom());
+    EXPECT_EQ(StructuralFault(*batch.d), "");
+}
+
+// The freedom is counted once per call, so a second call must start from what the first left.
+TEST_P(PortUtilitiesBatch, GoesOnInASecondCallWhereTheFirstEnded) {
+    Network one(GetParam()), batch(GetParam());
+    int refused = 0;
+    const std::vector<std::size_t> removals = one.RemoveOneByOne(one.Ports(GetParam()), refused);
+    ASSERT_FALSE(removals.empty());
+    // The first call ends with the port that loses the middle one of the utilities removed.
+    const std::size_t half = (removals.size() + 1) / 2;
+    const std::vector<std::pair<CNode*, int>> ports = batch.Ports(GetParam());
+    const auto cut = ports.begin() + static_cast<std::ptrdiff_t>(removals[half - 1] + 1);
+    const std::vector<std::pair<CNode*, int>> first(ports.begin(), cut), second(cut, ports.end());
+    EXPECT_EQ(static_cast<int>(half), batch.d->RemoveUtilitiesAtPorts(first));
+    EXPECT_EQ(static_cast<int>(removals.size() - half), batch.d->RemoveUtilitiesAtPorts(second));
     EXPECT_EQ(one.Chains(), batch.Chains());
     EXPECT_EQ(one.d->GetDegreesOfFreedom(), batch.d->GetDegreesOfFreedom());
     EXPECT_EQ(StructuralFault(*batch.d), "");
@@ -87,7 +151,10 @@
     ::testing::Values(BatchCase{"DutiesOnEverySecondExchanger", 7u, 30, 2, 0, false},
                       BatchCase{"DutiesOnEveryExchanger", 11u, 30, 1, 0, false},
                       BatchCase{"GivenSegmentTemperatures", 5u, 30, 2, 3, false},
-                      BatchCase{"WhileTheDesignCalculates", 7u, 20, 2, 0, true}),
+                      BatchCase{"WhileTheDesignCalculates", 7u, 20, 2, 0, true},
+                      BatchCase{"PortsBackwards", 7u, 30, 2, 0, false, PortOrder::Backwards},
+                      BatchCase{"PortsInRandomOrder", 11u, 30, 1, 0, false, PortOrder::Shuffled},
+                      BatchCase{"EveryPortTwice", 5u, 30, 2, 3, false, PortOrder::Twice}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // "May the utility at this port go?" answers what the removal then leaves: yes exactly when the
